The platform GUI tests check what the display paints when it clears a part of the demo window, but not what the program does next. The clear is made with no expose sent, so a program that failed to draw a damaged part again would still pass that check, while a user would see a blank patch where a control was.

The tests should also cover the other half: when the display clears the label or the text box and sends the expose, the control's own colour comes back, both over the initial back colour and over the green one the button sets.

ClearedByTheDisplay exists to see what the X server paints by itself. It calls xcb_clear_area with 0 as the exposures argument, so the server fills the rectangle with the window's background and sends no expose. The comment above it says so, and adds that an expose would have the program draw the part again. That second half of the arrangement is only stated in the comment; this helper cannot exercise it.

The gap matters because of how the window is painted. The display fills the window with its back colour, and the program sends only what it draws over that. When a part is damaged, the server restores the background and the program owes the rest. If the program ignored the expose, the label would stay a patch of back colour, and the clear with no expose would still give exactly the colour it expects.

The label rectangle shows the difference. It is 16 by 8 pixels at (122, 60), so its centre in QRect's integer arithmetic is (129, 63). Today the clear leaves QColor(192, 192, 192) there and the helper returns that colour, which says nothing about a redraw. With the exposures argument set to 1, the same clear is followed by an expose, and after a pause the screen has to show QColor(255, 255, 0) at that point. A program that did not answer would leave 192, 192, 192, and the new check would fail.

I considered giving ClearedByTheDisplay an expose parameter and leaving the rest as it is. That mixes two different questions. The helper reads the pixel straight after the clear, and with an expose on its way the program may draw before or after that read, so the returned colour would depend on timing. The redraw has to be read later, from a screenshot. I therefore keep the two questions in separate functions and share only the clearing, in ClearPart, which takes the flag.

Sending the expose from a short-lived connection has a trap. In ClearedByTheDisplay the image request that follows forces the clear out to the server. A function that only clears and then disconnects has no such reply to wait for, and the request could be lost in xcb's output buffer. ClearPart therefore uses xcb_clear_area_checked and xcb_request_check, which flushes and waits until the server has handled the request. It also gives me an answer to return, so a bad window id shows up as a failed clear and is not mistaken for a program that does not redraw.

xcb_request_check also returns null when the connection is broken, so a null error alone does not mean success. ClearPart also asks xcb_connection_has_error, and that covers a connection that never opened. ClearedByTheDisplay can then use ClearPart's result in place of its own connection test. On a good window it still clears without an expose and then reads the centre pixel, with one extra round trip in between. If the clear is refused, it now returns an invalid QColor without trying to read, and that matches no expected colour.

The label and textBox rectangles are local to the test of the back colour. The new cases need the same places, so I move both rectangles into the fixture together with the comment that names their colours. The names and values stay the same, so the expectations in that test read as before. A second copy of the coordinates would be easy to forget if the demo form's layout ever changed.

The fixture also gets Redrawn, which exposes a part, waits 400 ms and returns the screen colour at the part's centre. The wait is needed because the program handles the expose in its own process, and the server's answer to the clear says nothing about when that is done. The file already pauses this way after a click. I use EXPECT_TRUE for the clear inside Redrawn because ASSERT_TRUE cannot be used in a function that returns a value.

The new cases should pin both controls over both back colours. Before the button is clicked, a silent clear of the label and of the text box gives 192, 192, 192, and the exposed clear brings back yellow and white. After the click, the silent clear gives 0, 192, 0 and the same yellow and white have to return. The silent clear first proves that the control's pixels are really gone, so a yellow or white reading afterwards can only come from the program drawing again.

I expect the demo program to pass as it stands, since the helper's comment already relies on an expose making it draw, though that still has to be confirmed by running the tests. I leave out a check of a free area of the form after an expose. There the server's fill and a correct redraw have the same colour, so it could not tell a program that answers from one that does not.

@@ -13,17 +13,28 @@
     return shot.pixelColor(p);
 }
 
+// Clears a part of the window to the window's background; with `expose`, the display also
+// sends the expose that has the program draw the part again. Returns, once the display has
+// handled it, whether it was done.
+bool ClearPart(xcb_connection_t* c, xcb_window_t id, QRect part, bool expose) {
+    const xcb_void_cookie_t cookie = xcb_clear_area_checked(
+        c, expose ? 1 : 0, id, static_cast<std::int16_t>(part.x()),
+        static_cast<std::int16_t>(part.y()), static_cast<std::uint16_t>(part.width()),
+        static_cast<std::uint16_t>(part.height()));
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const bool done = !error && !xcb_connection_has_error(c);
+    std::free(error);
+    return done;
+}
+
 // What the display itself paints on a window where it shows it anew: a part of the window
 // is cleared to the window's background, with no expose sent that would have the program
 // draw it again, and read back.
 QColor ClearedByTheDisplay(const QString& display, const QString& window, QRect part) {
     xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
     QColor seen;
-    if (!xcb_connection_has_error(c)) {
-        const auto id = static_cast<xcb_window_t>(window.toUInt());
-        xcb_clear_area(
-            c, 0, id, static_cast<std::int16_t>(part.x()), static_cast<std::int16_t>(part.y()),
-            static_cast<std::uint16_t>(part.width()), static_cast<std::uint16_t>(part.height()));
+    const auto id = static_cast<xcb_window_t>(window.toUInt());
+    if (ClearPart(c, id, part, false)) {
         xcb_get_image_reply_t* image = xcb_get_image_reply(
             c,
             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id,
@@ -40,6 +51,15 @@
     return seen;
 }
 
+// Clears a part of the window and lets the program know by an expose that its pixels there
+// are gone. Returns whether the display did it.
+bool ExposedByTheDisplay(const QString& display, const QString& window, QRect part) {
+    xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    const bool done = ClearPart(c, static_cast<xcb_window_t>(window.toUInt()), part, true);
+    xcb_disconnect(c);
+    return done;
+}
+
 // The demo program on its own display, its window's place on the screen.
 class PlatformGui : public ::testing::Test {
   protected:
@@ -52,6 +72,17 @@
     gui::XSession x;
     QString id;
     QRect g;
+    // Parts that the program draws in other colours: the label yellow, the text box white.
+    const QRect label{122, 60, 16, 8};
+    const QRect textBox{122, 172, 16, 8};
+
+    // The colour on the screen at the centre of a part, after the display has cleared and
+    // exposed it and the program has had time to draw it again.
+    QColor Redrawn(QRect part) {
+        EXPECT_TRUE(ExposedByTheDisplay(x.Display(), id, part));
+        gui::Pause(400);
+        return At(x.Screenshot(), g.topLeft() + part.center());
+    }
 };
 
 TEST_F(PlatformGui, ButtonAndTextBoxDriveTheSurface) {
@@ -87,8 +118,6 @@
 // The display fills the window with its back colour before the program's pixels arrive,
 // so the program sends only what is drawn over it; a new back colour goes there too.
 TEST_F(PlatformGui, DisplayFillsTheWindowWithItsBackColour) {
-    // Parts that the program draws in other colours: the label yellow, the text box white.
-    const QRect label(122, 60, 16, 8), textBox(122, 172, 16, 8);
     EXPECT_EQ(At(x.Screenshot(), g.topLeft() + label.center()), QColor(255, 255, 0));
     EXPECT_EQ(ClearedByTheDisplay(x.Display(), id, label), QColor(192, 192, 192));
 
@@ -98,4 +127,22 @@
     EXPECT_EQ(ClearedByTheDisplay(x.Display(), id, textBox), QColor(0, 192, 0));
 }
 
+// The display restores only the back colour of a damaged part; the program, told of it by
+// an expose, draws its control there again.
+TEST_F(PlatformGui, ProgramDrawsAnExposedPartAgain) {
+    EXPECT_EQ(ClearedByTheDisplay(x.Display(), id, label), QColor(192, 192, 192));
+    EXPECT_EQ(Redrawn(label), QColor(255, 255, 0));
+    EXPECT_EQ(ClearedByTheDisplay(x.Display(), id, textBox), QColor(192, 192, 192));
+    EXPECT_EQ(Redrawn(textBox), QColor(255, 255, 255));
+}
+
+TEST_F(PlatformGui, ProgramDrawsAnExposedPartOverANewBackColour) {
+    x.Click(g.x() + 90, g.y() + 115); // the button paints the form green
+    gui::Pause(400);
+    EXPECT_EQ(ClearedByTheDisplay(x.Display(), id, label), QColor(0, 192, 0));
+    EXPECT_EQ(Redrawn(label), QColor(255, 255, 0));
+    EXPECT_EQ(ClearedByTheDisplay(x.Display(), id, textBox), QColor(0, 192, 0));
+    EXPECT_EQ(Redrawn(textBox), QColor(255, 255, 255));
+}
+
 } // namespace
